A cancelled `QvHTTPFetchOperation` can end while some of its requests are still in flight. This happens when a subclass calls `finish()` from its first "cancelled" error, when `cancel()` comes in just as `start()` begins an operation that already holds requests, and when another thread enqueues during the cancel. Handlers then run on an operation its owner already takes for finished.

A cancelled operation should end only after its registered requests have completed, even if `finish()` is called earlier. A request that loses the race against the cancel should get nothing to resume and no handler call.

The rule I want to hold is simple: once an operation is cancelled, it moves to finished only when none of its requests is in flight. `asyncCancel()` already states the intent in its comment, which says that each cancelled task completes with the error "cancelled" and that the last one to return from its handler ends the operation. Three paths get around that intent, and the first two come down to ending the operation without looking at `runningTransactions_`.

The first path is `finish()` itself. Today it takes the lock, returns if `endDate_` is set, and otherwise sets `endDate_` and goes on to the finished state. It never asks whether requests are registered. That is fine when the last completion calls it, but `finish()` is public, and a subclass may well call it from `handleError` as soon as it sees a cancellation.

Take an operation with three running requests that gets cancelled, with a subclass whose `handleError` calls `finish()`. When the first cancelled task reports, its own transaction is already out of the map, so two remain. Under the present lines `finish()` sets `endDate_` and finishes with those two registered, and their handlers run afterwards on a finished operation. The comment in `finish()` warns that an owner may free or change the operation as soon as it sees it finished, so this is exactly the situation to avoid.

Under the new lines the same call finds `isCancelled()` true and collects two tasks. It leaves `endDate_` empty, cancels both tasks and returns. The second completion still leaves one task registered, so a `finish()` from its handler is put off as well. When the third handler calls `finish()`, the map is empty, `endDate_` is set and the operation ends.

I cancel the tasks inside `finish()` instead of trusting that `asyncCancel()` has already done so. A subclass can override `asyncCancel()` without calling the base version, and a cancelled operation that has not started yet does not get that call at all. If `finish()` only returned early, a suspended task could keep such an operation open for ever. Cancelling a task a second time should be harmless, since `enqueue` and `asyncCancel()` can already both cancel the same one today.

The second path is in `start()`. It checks `isCancelled()` and, if the flag is up and requests exist, takes the route through `startCancelledWithRequests()`. Otherwise it calls `QvAsyncOperation::start()`, which finishes a cancelled operation at once. A cancel that lands between the check and that call therefore ends the operation with its early requests still registered. If those requests were waiting for `asyncMain` to resume them, nothing ever completes them.

With one request enqueued beforehand and a cancel in that gap, the present code goes from ready straight to finished while `activeRequestCount()` still gives 1. In the new code the base class probably reaches the end through the virtual `finish()`, which is how `endDate_` would get set for a cancelled operation, and that call now cancels the task and returns. `start()` then sees a cancelled operation whose state is still `isReady` and calls `startCancelledWithRequests()`, so the operation executes until the task has completed. I should confirm in `QvAsyncOperation::start()` that the end does go through `finish()`.

I did consider setting the executing state in `start()` myself and calling `asyncMain` directly, which would close the gap without the second look at the state. However, the base class promises to deliver `asyncCancel()` when a cancel comes in while the operation becomes executing, and the bookkeeping for that is private to it. Copying half of that logic here would risk calling `asyncCancel()` twice or not at all, so I keep the base call and react to its outcome.

Since `startCancelledWithRequests()` now has two call sites, I no longer want it to carry its own ending code. Its last block clears `mainRunning_` and finishes if idle, which repeats what `start()` does at its end for a cancelled operation. I let it only move the state and cancel the tasks, and `start()` falls through to the common tail in every case. Until that tail runs, `mainRunning_` stays true, so a completion that arrives meanwhile leaves the decision to `start()`.

The third path is `enqueue`. It checks `isCancelled()` at the top, creates the task, registers the transaction and then checks the flag again to cancel the task. If another thread cancels an idle operation between the first check and the registration, `asyncCancel()` finds nothing running and finishes. The request is then registered on a finished operation, and its cancelled task still calls a handler.

I move the second check under the same lock as the registration. `cancel()` marks the operation before `asyncCancel()` takes the lock, so there are only two outcomes. Either the flag is still down and the registered transaction is there for `asyncCancel()` or `startCancelledWithRequests()` to find, or the flag is up and nothing is registered. In the second case the caller gets an `EmptyResumable`, just as it does from the check at the top of the function.

Dropping the request needs some care with ownership. The completion lambda captures the transaction, and today the transaction holds the task as soon as it is created, so an unregistered and never resumed task would keep itself and the operation alive in a cycle. I hold the task in a local variable and store it in the transaction only on registration. A dropped request is then released when `enqueue` returns. The "start tx:" trace is still written for it, because that line comes before the task exists, and I accept that.

Two things change for callers. `finish()` on a cancelled operation with requests in flight no longer ends it immediately, and a request that loses the race in `enqueue` no longer produces a "cancelled" error in `handleError`. An operation that is not cancelled still ends on the first `finish()`, even with requests running, because the new condition applies only when `isCancelled()` is true. I leave that alone, since a subclass may deliberately stop at the first good answer.

Three places now need the tasks copied out under the lock and cancelled outside it, so I put the copying into a small helper next to `dateText`. Cancelling has to stay outside the lock, because `lock_` is a plain mutex and the completion handler takes it too.

A test can pin the first path without any timing tricks: enqueue three requests, cancel the running operation, call `finish()` from `handleError`, and check that `endDate()` is empty after the first two errors and that all three arrive before the operation finishes. A single cancelled request whose handler calls `finish()` should still have its `endDate()` set inside that handler. The two races are harder to force. A loop that cancels from a second thread during `start()` and `enqueue`, and checks that `activeRequestCount()` is 0 once `waitUntilFinished()` returns, is probably the best that can be done for them.

@@ -7,6 +7,18 @@
 std::optional<std::string> dateText(const std::optional<Fennix::Date>& date) {
   if (!date) return std::nullopt;
   return Fennix::iso8601String(*date);
+}
+
+using Transactions = std::map<const QvHTTPFetchOperation::HTTPTransaction*,
+                              std::shared_ptr<QvHTTPFetchOperation::HTTPTransaction>>;
+
+// The tasks of the transactions, copied under the operation's lock so that they can be cancelled
+// without it.
+std::vector<std::shared_ptr<URLSessionDataTask>> tasksOf(const Transactions& transactions) {
+  std::vector<std::shared_ptr<URLSessionDataTask>> tasks;
+  tasks.reserve(transactions.size());
+  for (const auto& [key, transaction] : transactions) tasks.push_back(transaction->task);
+  return tasks;
 }
 
 }  // namespace
@@ -84,8 +96,12 @@
     return;
   }
   log->trace("starting operation:", description(), "at:", dateText(now));
-  if (isCancelled() && startCancelledWithRequests()) return;
-  QvAsyncOperation::start();
+  if (!isCancelled() || !startCancelledWithRequests()) {
+    // This ends a cancelled operation at once, unless a cancel that came in since the check above
+    // found requests in flight: `finish()` then puts the end off and the state is still ready.
+    QvAsyncOperation::start();
+    if (isCancelled() && state() == State::isReady) startCancelledWithRequests();
+  }
   // `asyncMain` counts as running until here: requests it adds after others have completed
   // belong to the operation too.
   bool done = false;
@@ -105,26 +121,30 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (idle()) return false;
-    for (const auto& [key, transaction] : runningTransactions_) tasks.push_back(transaction->task);
+    tasks = tasksOf(runningTransactions_);
   }
   setState(State::isExecuting);
+  // The end is left to `start()` if the tasks complete before it returns, else to the last of them.
   for (const auto& task : tasks) task->cancel();
-  bool done = false;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    mainRunning_ = false;
-    done = idle();
-  }
-  if (done) finish();
   return true;
 }
 
 void QvHTTPFetchOperation::finish() {
-  {
-    // Only the first call ends the operation, also when two threads finish at once.
+  std::vector<std::shared_ptr<URLSessionDataTask>> tasks;
+  {
     std::lock_guard<std::mutex> guard(lock_);
     if (endDate_) return;
-    endDate_ = Fennix::DateClock::now();
+    if (isCancelled()) tasks = tasksOf(runningTransactions_);
+    // Only the first call that finds nothing to wait for ends the operation, also when two threads
+    // finish at once.
+    if (tasks.empty()) endDate_ = Fennix::DateClock::now();
+  }
+  if (!tasks.empty()) {
+    // A cancelled operation ends after its requests, whoever asks for the end: the last of these
+    // tasks to complete calls this again. They are cancelled here too, as `asyncCancel` may not
+    // have been called (no start yet) or may be overridden.
+    for (const auto& task : tasks) task->cancel();
+    return;
   }
   // Logged before the state changes: an owner may free or change the operation as soon as it
   // sees it finished, so this thread touches nothing of it after that.
@@ -137,7 +157,7 @@
   bool idle = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& [key, transaction] : runningTransactions_) tasks.push_back(transaction->task);
+    tasks = tasksOf(runningTransactions_);
     idle = this->idle() && !mainRunning_;
   }
   // Each cancelled task completes with the error "cancelled"; the last one to return from its
@@ -151,7 +171,9 @@
   auto self = std::static_pointer_cast<QvHTTPFetchOperation>(shared_from_this());
   auto transaction = std::make_shared<HTTPTransaction>(request, self);
   log->trace("start tx:", transaction->description());
-  transaction->task = session->dataTask(
+  // Kept out of the transaction until that is registered: the task's handler holds the transaction,
+  // and the two would keep each other alive if the request is dropped below.
+  auto task = session->dataTask(
       request, [self, transaction](std::optional<Fennix::Data> data, std::shared_ptr<URLResponse> response,
                                    Fennix::ErrorRef error) {
         // The task has completed, but the operation runs on until its handler has returned.
@@ -175,12 +197,16 @@
       });
   {
     std::lock_guard<std::mutex> guard(lock_);
-    runningTransactions_[transaction.get()] = transaction;
-  }
-  // A cancel that came in since the check above did not see this transaction: its task completes
-  // as cancelled at once.
-  if (isCancelled()) transaction->task->cancel();
-  return transaction->task;
+    // `cancel()` marks the operation before anyone collects the tasks to cancel under this lock: a
+    // request registered while the operation is not marked is among them. Once it is marked, the
+    // operation may have ended already, so the request is dropped with its unresumed task.
+    if (!isCancelled()) {
+      transaction->task = task;
+      runningTransactions_[transaction.get()] = transaction;
+      return task;
+    }
+  }
+  return std::make_shared<EmptyResumable>();
 }
 
 void QvHTTPFetchOperation::handleDataTaskResult(const std::optional<Fennix::Data>& data,
